The program looks for libcurl only as libcurl.so.4. Where just the GnuTLS build, libcurl-gnutls.so.4, is installed, the WebDAV commands and the update check fail although a compatible library is present. A library that lacks some of the functions we forward is also half used today: some calls reach it and others fail.

Please make the GnuTLS build serve when the usual library is missing or incomplete. Calls should go to one library that has every forwarded function, or all fail as they do without a library. When neither serves, the error text should distinguish a missing library from an incomplete one.

Today `libcurl()` holds one `shell::OnDemandLibrary` constructed with "libcurl.so.4", and the `LIBCURL` macro asks it for one function at a time. Each forwarder keeps its own static `real`, which is looked up when that forwarder first runs. No place in this arrangement judges the library as a whole, and no second name is ever tried.

The single name is the first problem. Some distributions package libcurl in several builds that differ in their TLS backend, and the GnuTLS one carries the name libcurl-gnutls.so.4. It offers the same public functions under the same interface number, so the program can use it just as well. A machine that has only this build gets the same result as a machine with no libcurl at all.

The second problem is the separate lookup. If libcurl.so.4 is present but old enough to have no `curl_url` functions, the easy functions resolve and the URL functions come back null. The comment at the top promises that every call fails when the library cannot be loaded, but it says nothing about this mixed state, in which a caller can get a working easy handle and then fail on its URL. The program probably copes, but the message it reports does not point at the cause.

The two problems need one solution. Once there are two candidate libraries, choosing between them inside each forwarder would be wrong: `curl_easy_init` could come from one build and `curl_easy_perform` from the other, and a handle made by one library must never be passed to another. The choice therefore has to be made once, for all functions together, before the first call is forwarded.

I put the resolved functions in a struct `Libcurl` with one pointer per function. The macro list `LIBCURL_FUNCTIONS` names the functions, and both the struct members and the lookups are generated from it, so the two cannot drift apart. The members carry the names of the functions themselves, which lets `LIBCURL(name)` expand to `libcurl().name` and still define `real`. The forwarders then keep their bodies, except for the fallback text in `curl_easy_strerror`, and otherwise only the source of the pointer changes. A forwarder whose function is missing from the list does not compile, because the struct has no such member.

Inside the struct, the member types have to be written as `decltype(::name)` with the leading colons. A member called `curl_easy_init` whose type is found through the unqualified name `curl_easy_init` changes the meaning of that name within the class, and compilers may reject it. The qualified form avoids the question.

`functions_of` looks the functions up in order and stops at the first one that is missing. It then returns `none`, an object whose pointers are all null, instead of the partly filled `all`. This makes the all-or-nothing rule hold without any further check in the forwarders, because a null `real` already means failure to them. Stopping early also means that an absent library costs a single failed lookup and not one for each function.

`choose_library` tries libcurl.so.4 first, so a machine with a complete usual library gets the same library as before. The object for libcurl-gnutls.so.4 is a function-local static that is constructed only after the first candidate has failed. Both library objects stay static because the function pointers must not outlive the library they come from. I considered a loop over an array of names, but that depends on how `OnDemandLibrary` can be constructed and moved, and two candidates do not justify it.

Refusing an incomplete library takes something away: on a machine with an old libcurl.so.4 and no GnuTLS build, calls that happen to work today fail afterwards. I accept that, because the outcome becomes predictable, but the user then deserves a better explanation than "libcurl could not be loaded". The struct therefore carries a `failure` text, and `curl_easy_strerror` returns it when there is no `real`. The text is built from string literals, so the returned pointer stays valid as long as callers of `curl_easy_strerror` expect.

When both candidates fail, the reason that matters is the one from a library that is actually there. `present` records whether the first lookup, `curl_global_init`, succeeded; that function belongs to every libcurl, so its absence means that there is no library. If the usual library is present but incomplete, its reason wins. Otherwise the second candidate's reason is used, which covers an incomplete GnuTLS build as well as the case where neither library exists.

Take a machine with only libcurl-gnutls.so.4. Today `curl_easy_strerror(CURLE_FAILED_INIT)` finds `real` null and returns "libcurl could not be loaded". With the new code, the first candidate yields `present` false and that same text as its `failure`, the second yields a null `failure`, and the second is chosen. `real` then points into the GnuTLS build, and the call returns libcurl's own text for the code.

Now take a machine whose only library is a libcurl.so.4 without `curl_url`. Today `curl_easy_strerror` resolves and returns the library's text, while the lookup of `curl_url` gives null. With the new code, the eleven functions listed before `curl_url` are found, the lookup stops there, and `failure` becomes "libcurl has no curl_url". The GnuTLS candidate is absent, so the first result is returned: every pointer is null and `curl_easy_strerror` gives that sentence for any code.

A test should pin down four combinations of candidates: a complete usual library, only a complete GnuTLS build, an incomplete usual library beside a complete GnuTLS build, and neither one. In the third case all calls must go to the GnuTLS build, and in the last the text must still be "libcurl could not be loaded". This probably needs small stub libraries on the loader's search path and a fresh process per case, since the choice is made once and kept in a static. That static is initialised under the language's own guard, so two threads making their first call together still share one choice.

@@ -5,9 +5,15 @@
 // each libcurl function the program calls to the library's own; everything else
 // includes <curl/curl.h> and calls libcurl as usual.
 //
-// When the library cannot be loaded, every call fails the way libcurl itself fails
-// without memory: handles come back null, codes are CURLE_FAILED_INIT, and the
-// callers' "could not create a client" paths report it.
+// Distributions build libcurl with different TLS libraries and name the builds apart.
+// The usual one is taken when it serves, the GnuTLS one otherwise. All calls go to the
+// same library, since a handle of one must not reach another; so a library serves
+// only when it has every function forwarded here.
+//
+// When no library serves, every call fails the way libcurl itself fails without
+// memory: handles come back null, codes are CURLE_FAILED_INIT, and the callers'
+// "could not create a client" paths report it. curl_easy_strerror() then tells
+// whether the library is missing or lacks a function.
 #define CURL_DISABLE_TYPECHECK  // the type-checking macros would shadow the definitions below
 #include <curl/curl.h>
 
@@ -17,13 +23,70 @@
 
 namespace {
 
-shell::OnDemandLibrary& libcurl() {
-  static shell::OnDemandLibrary library("libcurl.so.4");
-  return library;
+// Every function forwarded below. curl_global_init comes first: all versions of
+// libcurl have it, so without it there is no library.
+#define LIBCURL_FUNCTIONS(X) \
+  X(curl_global_init)        \
+  X(curl_easy_init)          \
+  X(curl_easy_cleanup)       \
+  X(curl_easy_reset)         \
+  X(curl_easy_setopt)        \
+  X(curl_easy_getinfo)       \
+  X(curl_easy_perform)       \
+  X(curl_easy_strerror)      \
+  X(curl_free)               \
+  X(curl_slist_append)       \
+  X(curl_slist_free_all)     \
+  X(curl_url)                \
+  X(curl_url_cleanup)        \
+  X(curl_url_dup)            \
+  X(curl_url_get)            \
+  X(curl_url_set)
+
+// One library's functions: all of them, or all null when the library does not serve.
+struct Libcurl {
+#define LIBCURL_MEMBER(name) decltype(::name)* name = nullptr;
+  LIBCURL_FUNCTIONS(LIBCURL_MEMBER)
+#undef LIBCURL_MEMBER
+  bool present = false;  // there is a library, complete or not
+  const char* failure = "libcurl could not be loaded";  // null when the library serves
+};
+
+Libcurl functions_of(shell::OnDemandLibrary& library) {
+  Libcurl all;
+  Libcurl none;
+#define LIBCURL_LOOK_UP(name)                                 \
+  all.name = library.function<decltype(::name)>(#name);       \
+  if (!all.name) {                                            \
+    if (none.present) none.failure = "libcurl has no " #name; \
+    return none;                                              \
+  }                                                           \
+  none.present = true;
+  LIBCURL_FUNCTIONS(LIBCURL_LOOK_UP)
+#undef LIBCURL_LOOK_UP
+  all.present = true;
+  all.failure = nullptr;
+  return all;
 }
 
-// The library's own `name`, looked up once.
-#define LIBCURL(name) static auto* const real = libcurl().function<decltype(name)>(#name)
+Libcurl choose_library() {
+  static shell::OnDemandLibrary usual("libcurl.so.4");
+  const Libcurl first = functions_of(usual);
+  if (!first.failure) return first;
+  static shell::OnDemandLibrary gnutls("libcurl-gnutls.so.4");
+  const Libcurl second = functions_of(gnutls);
+  // When neither serves, report what is wrong with a library that is there.
+  return second.failure && first.present ? first : second;
+}
+
+// The functions of the chosen library; the choice is made once.
+const Libcurl& libcurl() {
+  static const Libcurl chosen = choose_library();
+  return chosen;
+}
+
+// The chosen library's own `name`, null when no library serves.
+#define LIBCURL(name) auto* const real = libcurl().name
 
 }  // namespace
 
@@ -90,7 +153,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   LIBCURL(curl_easy_strerror);
-  return real ? real(code) : "libcurl could not be loaded";
+  return real ? real(code) : libcurl().failure;
 }
 
 void curl_free(void* p) {
